The Workspace tests leave much of its window handling unpinned. The recorded agenda calls do not say which thread they ran on, and the test for a destroyed workspace only counts them. Please cover:
- several dates opened in a row
- agenda requests made from a second thread, in every agenda mode
- closing the popovers
- a workspace that was given no windows
- events and reminders opened with neither preferences nor a calendar application provider

The destroyed-workspace test should also check what was shown. A window that shows on the wrong thread, or with the wrong date, should fail here and not on a user's screen.

The helper recordingWindows fills in one callback, showAgenda, which pushes a date and an AgendaMode onto a list owned by the test. AgendaShown holds just those two fields, and its defaulted equality lets a whole list be compared at once. That suits checking count, order, date and mode. However, nothing in the record says where the callback ran, and the popover callback of Workspace::Windows is never set by this helper. Those two facts decide most of what I want to change.

The clearest weakness is in AWindowAskedForByAWorkspaceThatIsGoneStillShows. It opens 5 January 2025 in CalendarViewMode::week, destroys the workspace, sends the posted events and then checks that shown.size() is 1. Suppose the queued call read its arguments from the destroyed object and delivered another date, or AgendaMode::month. The list would still have one entry, and the test would pass. This is the very situation in which stale data is the likely failure, so counting is too weak.

Comparing the whole list fixes that without losing anything. The expected value becomes one AgendaShown with utc(2025, 1, 5) and AgendaMode::week, so an empty list, a second call, another date or another mode all fail. The old count check is implied by the new comparison. The request in that test stays as it is, because only the conclusion drawn from it needs sharpening.

The second gap is the thread. Workspace documents showAgendaWindow as running on the main thread, after the current work, whichever thread asks, and a GUI window depends on that promise. With the present record, a callback that ran directly on the asking thread would leave the same date and mode in the list as a correct one. A test could notice it by checking that the list is still empty before events are sent, but it could not say where a later call ran.

So I add a boolean, onMainThread, to AgendaShown. It defaults to true, which means an expectation written as a date and a mode still compiles and now also demands the right thread. The alternative is a separate list of threads beside the calls, but then each test would have to compare two lists and keep them in step. One field inside the record keeps the single comparison that the struct exists for.

To fill the field, the callback needs to know the main thread. I capture QThread::currentThread() when recordingWindows is called, since the tests build their windows on the thread that runs them, and compare it with the current thread inside the callback. Asking the application object for its thread would also work, but it adds a dependency on that object that the helper does not otherwise have. The only new include is QThread, from the Qt library already in use.

The thread test loops over allAgendaModes, so it also reaches year and list, which have no counterpart in CalendarViewMode and therefore cannot be requested through open with a date. For each mode a QThread calls showAgendaWindow and finishes. I wait for it before reading the list, so the test itself has no data race: the asking thread has ended by the time the main thread looks at shown or sends events.

Take AgendaMode::year as an example. After the wait, the list must be empty, because the main thread has not yet handled its events. After sendPostedEvents it must hold exactly the date, year and true. An implementation that called the window directly from the asking thread would fail twice: the list would already have an entry, and that entry would carry false. With the present two-field record, the final comparison alone would accept that faulty call.

Next comes the order of several requests. I open one date by month, a second date by day, and the first date again by week, all before any event is sent. The list must then hold those three calls in that order. Repeating the first date is deliberate: if someone later merged requests for the same date, or kept only the newest, two distinct dates alone might not reveal the first mistake. Qt delivers posted events of equal priority in the order they were posted, so the expectation is stable.

For the popovers, recordingWindows takes an optional pointer to a counter. When it is given, the helper sets closePopovers to increment it; otherwise that callback stays empty, as it is today, so a call with only the list keeps its meaning. The test calls workspace.closePopovers(), expects the counter to be 1 and expects no agenda call. I send posted events before looking, because nothing I rely on promises whether this callback runs at once or from the queue, and the test should not decide that.

The opposite case is a workspace with no windows at all. Workspace allows each of its window callbacks to be missing, and then nothing is shown. The risk is concrete: calling an empty std::function throws std::bad_function_call. For the agenda request, that would happen only when the posted event is handled, not when open returns. The test therefore wraps both closePopovers and sendPostedEvents in EXPECT_NO_THROW, with an agenda request already waiting in the queue.

The last case is opening an item when the workspace has neither preferences nor a calendar application provider. Workspace documents that events are then not opened. I check an event and a reminder, because a reminder is a different EventType and might one day get a route of its own. The workspace does receive recording windows here, so the agenda could be shown if something tried, and an empty list really means that nothing was opened. I leave mixed combinations alone, since one missing collaborator at a time is a separate question.

Each new test that records agenda calls uses its own list, declared before the workspace. That follows the existing rule that the list must outlive the workspace and any queued call, because the callback holds a reference to it. The thread and item loops make a fresh list and workspace on each pass, so a leftover call cannot be counted for the next mode or item. Every test that queues something also sends the posted events before it ends, so nothing is left pointing at a local that has gone.

Two comments have to follow the code. The one above AgendaShown lists what a comparison checks, and it must now include the thread. The opening comment says that requests made with a date arrive only after posted events are sent; this now also applies to those from a second thread, and the counted popover requests deserve a mention. Nothing in Workspace needs to change: these tests only fix behaviour it already promises. The thread case is the one I would watch first, because it rests on showAgendaWindow posting to the main thread, which is probably how the queued call already works.

@@ -1,7 +1,8 @@
 /*
  * Checks where Workspace sends a date, an event, a reminder, a link or an application id, and what
  * it refuses. Agenda requests end in callbacks that write to a local list, so no window is needed;
- * those made with a date arrive only after posted events are sent. The reminders application is
+ * those made with a date or from a second thread arrive only after posted events are sent.
+ * Requests to close the popovers are only counted. The reminders application is
  * tested over a fake desktop that logs its calls in order. The link tests use a plain Workspace
  * and open only what must be refused or what no application is expected to handle.
  */
@@ -16,6 +17,7 @@
 #include "platform/userdefaults/InMemoryUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,30 @@
 namespace {
 
 // The defaulted equality lets a whole list of calls be compared at once, which checks their count,
-// order, date and mode together.
+// order, date, mode and thread together.
 struct AgendaShown {
     Date date;
     AgendaMode mode;
+    // True by default, so an expected call written as a date and a mode also demands the main
+    // thread.
+    bool onMainThread = true;
     friend bool operator==(const AgendaShown&, const AgendaShown&) = default;
 };
 
 // The callback keeps a reference to shown, so the list must outlive the workspace and also a call
-// that is still queued.
-Workspace::Windows recordingWindows(std::vector<AgendaShown>& shown) {
+// that is still queued. The same holds for popoversClosed, which counts the requests to close the
+// popovers; without it the workspace gets no callback for them.
+Workspace::Windows recordingWindows(std::vector<AgendaShown>& shown,
+                                    int* popoversClosed = nullptr) {
     Workspace::Windows windows;
-    windows.showAgenda = [&shown](Date date, AgendaMode mode) { shown.push_back({date, mode}); };
+    // The tests run on the main thread, so the thread that makes the callback is the one it has
+    // to run on.
+    windows.showAgenda = [&shown, mainThread = QThread::currentThread()](Date date,
+                                                                         AgendaMode mode) {
+        shown.push_back({date, mode, QThread::currentThread() == mainThread});
+    };
+    if (popoversClosed)
+        windows.closePopovers = [popoversClosed] { ++*popoversClosed; };
     return windows;
 }
 
@@ -68,6 +82,40 @@
     }
 }
 
+// A later request neither replaces an earlier one nor overtakes it, even when it names the same
+// date again.
+TEST(Workspace, DatesOpenedInARowShowInTheOrderAsked) {
+    const Date first = orvo::test::utc(2025, 11, 20, 9);
+    const Date second = orvo::test::utc(2025, 2, 3);
+    std::vector<AgendaShown> shown;
+    Workspace workspace(nullptr, nullptr, nullptr, recordingWindows(shown));
+    workspace.open(first, CalendarViewMode::month);
+    workspace.open(second, CalendarViewMode::day);
+    workspace.open(first, CalendarViewMode::week);
+    EXPECT_TRUE(shown.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shown, (std::vector<AgendaShown>{{first, AgendaMode::month},
+                                               {second, AgendaMode::day},
+                                               {first, AgendaMode::week}}));
+}
+
+// Asked for directly, the agenda window also takes the modes that no CalendarViewMode names.
+TEST(Workspace, AWindowAskedForByASecondThreadShowsOnTheMainThread) {
+    const Date date = orvo::test::utc(2025, 11, 20, 9);
+    for (const AgendaMode mode : orvo::app::allAgendaModes) {
+        std::vector<AgendaShown> shown;
+        Workspace workspace(nullptr, nullptr, nullptr, recordingWindows(shown));
+        const std::unique_ptr<QThread> asker(QThread::create(
+            [&workspace, date, mode] { workspace.showAgendaWindow(date, mode); }));
+        asker->start();
+        // The asking thread has ended before the list is read, so the two never touch it at once.
+        ASSERT_TRUE(asker->wait());
+        EXPECT_TRUE(shown.empty()) << rawValue(mode).toStdString();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(shown, (std::vector<AgendaShown>{{date, mode}})) << rawValue(mode).toStdString();
+    }
+}
+
 // The workspace is destroyed while its request is still in the queue. The window has to show all
 // the same, so the queued call may not rely on the workspace being alive.
 TEST(Workspace, AWindowAskedForByAWorkspaceThatIsGoneStillShows) {
@@ -77,7 +125,29 @@
     workspace->open(orvo::test::utc(2025, 1, 5), CalendarViewMode::week);
     workspace.reset();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown,
+              (std::vector<AgendaShown>{{orvo::test::utc(2025, 1, 5), AgendaMode::week}}));
+}
+
+TEST(Workspace, ClosesThePopoversWithoutShowingTheAgenda) {
+    std::vector<AgendaShown> shown;
+    int popoversClosed = 0;
+    Workspace workspace(nullptr, nullptr, nullptr, recordingWindows(shown, &popoversClosed));
+    workspace.closePopovers();
+    // Sent before the check, so the test does not decide whether the callback runs at once or from
+    // the queue.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(popoversClosed, 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+// An empty callback throws when it is called, and for the agenda that would happen only once the
+// posted events are sent.
+TEST(Workspace, WithoutWindowsNothingIsShownOrClosed) {
+    Workspace workspace;
+    workspace.open(orvo::test::utc(2025, 1, 5), CalendarViewMode::month);
+    EXPECT_NO_THROW(workspace.closePopovers());
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents());
 }
 
 // Events and reminders the user opens where the calendar application is this one land in
@@ -126,6 +196,24 @@
     }
 }
 
+// The workspace has an agenda window here, so an empty list means that the item was not opened and
+// not that there was nowhere to show it.
+TEST(Workspace, OpensNoEventOrReminderWithoutPreferencesAndProvider) {
+    for (const bool reminder : {false, true}) {
+        std::vector<AgendaShown> shown;
+        Workspace workspace(nullptr, nullptr, nullptr, recordingWindows(shown));
+        orvo::core::EventModel item;
+        item.id = QStringLiteral("local/home/1");
+        item.start = orvo::test::utc(2025, 3, 14, 8);
+        item.end = item.start;
+        if (reminder)
+            item.type = orvo::core::EventType::reminder(false);
+        workspace.open(item);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(shown.empty()) << (reminder ? "a reminder" : "an event");
+    }
+}
+
 // Answers for the reminders content type as scripted and records what it is asked to do.
 class RemindersDesktop : public orvo::test::FakeWorkspace {
 public:
